The tests do not pin what zero sizes mean in ImageResizer. A zero-by-zero box for colorMatch should only turn a picture upright, and an exact resize with zero width or height should give a null picture. Check both, so a regression there gets noticed.

ImageResizer's header gives zero two different meanings. For colorMatch, a zero box sets no limit, so the picture is only turned upright. For the exact-size resizeImage, any zero dimension gives a null picture. In BordersAndExactSizes, the null check passes an empty Picture with a 32 x 32 target. It therefore says nothing about a real picture with a target of 0 x 32. Nor does any test call colorMatch with QSizeF(0, 0), where a mistake could reduce or round a picture that should keep its full size.

For the zero box I want a separate test, because the point is the pixels and not just a fitted size. Comparing with picture.upright().grid() covers both at once, since upright() is documented as an exact pixel copy. I use a random 202 x 137 grid: neither side is a multiple of 4, so the rounding that belongs to a reduction would change the size. With the tag Left the result must be 137 x 202, whereas rounding down would make it 136 x 200. Up, Down, Left and RightMirrored cover an untouched picture, a half turn, a quarter turn and a mirrored quarter turn. The result must also carry the tag Up, otherwise a later step would turn it a second time.

For the exact size, the landscape picture already in BordersAndExactSizes is enough. The targets are 0 x 32, 32 x 0 and 0 x 0, each both stretched and with keepAspectRatio, because the fitting probably takes a different path from the stretch. Today the 32 x 32 stretch of landscape is expected to be a solid 32 x 32 picture; with 0 x 32 the same call has to return a null picture. The letterbox flag stays true throughout, since the header says it has no effect.

I leave out a 1 x 1 target with keepAspectRatio. Its shorter side would be 0.75 truncated to 0, and neither the header nor the nearby checks say what should come back then. The failure messages name the tag, or the target and the mode, so a broken case can be identified from the output.

@@ -34,6 +34,20 @@
         EXPECT_EQ(matched.grid().constBits() == picture.grid().constBits(),
                   tag == Picture::Up && fitted == QSize(w, h))
             << w << "x" << h;
+    }
+}
+
+// A box of no size sets no limit: the picture is turned as its tag says and keeps every pixel.
+TEST(ImageResizer, ColorMatchOnlyTurnsThePictureForAZeroBox)
+{
+    // No side is a multiple of 4: the rounding of a reduction would show.
+    const QImage grid = TestImages::random(202, 137, 3);
+    for (Picture::Orientation tag :
+         {Picture::Up, Picture::Down, Picture::Left, Picture::RightMirrored}) {
+        const Picture picture(grid, tag);
+        const Picture matched = ImageResizer::colorMatch(picture, QSizeF(0, 0));
+        EXPECT_EQ(matched.grid(), picture.upright().grid()) << "tag " << int(tag);
+        EXPECT_EQ(matched.orientation(), Picture::Up) << "tag " << int(tag);
     }
 }
 
@@ -84,6 +98,11 @@
               painted(33, 33, kBlack, QRect(4, 0, 24, 33), c));
     EXPECT_EQ(ImageResizer::resizeImage(landscape, 32, 32, false, true).grid(), painted(32, 32, c));
     EXPECT_TRUE(ImageResizer::resizeImage(Picture(), 32, 32, true, true).isNull());
+    // Without a width or a height there is no picture, stretched or on bands.
+    for (const auto &[width, height] : {std::pair{0u, 32u}, {32u, 0u}, {0u, 0u}})
+        for (bool keep : {false, true})
+            EXPECT_TRUE(ImageResizer::resizeImage(landscape, width, height, keep, true).isNull())
+                << width << "x" << height << (keep ? " on bands" : " stretched");
 }
 
 TEST(Clip, ShowsTwiceTheSizeAroundThePointOrTheWidenedCentredWindow)
